The key input tests set at most one terminal mode at a time, yet a program that sends smkx has application cursor mode and application keypad mode on together, and may want bracketed paste too. Please cover those combinations, both for single keys and for a frame's events, so that a mode which masks another one makes a test fail.

The two constants here, `app_cursor` and `app_keypad`, each set one field of `KeyModes`, and their comment says outright that the cases below test one mode alone. The next comment refers to what xterm-256color describes once a program sent smkx, and smkx turns on both application modes. So the state that a full-screen program really puts the terminal in is the one the cases leave out. If `encode_key` chose one table for cursor mode and otherwise another for keypad mode, single-mode cases would still pass, while Kp5 would lose its sequence whenever both modes were on.

I add a constant with both application fields set and a third instantiation of `EncodeKey` that uses it. The fixture already compares `encode_key` with an expected optional for whatever modes a case carries, so a new fixture would only repeat it. An instantiation of its own also shows in the test name that the combination failed, not a single mode. The comment above the constants has to change with this, because its claim about one mode alone stops being true.

The expected bytes follow from the description of `KeyModes` in the program: the cursor keys, Home and End take the ESC O forms in cursor mode, and the keypad's characters take theirs in keypad mode. With both set, Up gives "\x1bOA" and Kp5 gives "\x1bOu". Some keys must not be drawn in by either mode: PageUp stays "\x1b[5~", Enter stays "\r", and Tab with Shift stays "\x1b[Z". Digit5 matters beside Kp5, since the main keyboard's digit still has no sequence and its case expects `std::nullopt`. Left is tried with Shift held, because Shift is documented to matter only for Tab.

Single keys do not show how a frame is put together, so `GatherKeysInModes` needs combinations as well. With `app_keypad`, Kp1 followed by the text "1" sends just the sequence, and that suppression should survive the cursor mode. The events Up, Kp1, text "1" and Down should therefore give "\x1bOA\x1bOq\x1bOB" with both modes on. Today that combination is simply not checked: the keypad cases around this place pass `app_keypad`, or no mode for the last one.

The other frame case turns on all three modes and puts a paste of "1\n" after Up, Kp1 and the typed "1". The typed character is dropped beside its sequence, but the pasted one has to arrive, with LF sent as CR and between the paste markers, so the expected output is "\x1bOA\x1bOq\x1b[200~1\r\x1b[201~". Using the same character in the text and in the paste is deliberate, because it catches a filter that also swallows clipboard text. The three fields are spelled out in that case, as it is the single user of this combination.

@@ -82,10 +82,26 @@
                       EncodeCase{Key::KpPlus, false, std::nullopt}),
     encode_case_name);
 
-// Designated initialisers set one mode each and leave the other fields at their defaults, so each
-// case below tests one mode alone.
+// Designated initialisers set the named modes and leave the other fields at their defaults, so
+// app_cursor and app_keypad test one mode alone and both_app_modes tests the two together.
 constexpr KeyModes app_cursor{.app_cursor = true};
 constexpr KeyModes app_keypad{.app_keypad = true};
+constexpr KeyModes both_app_modes{.app_cursor = true, .app_keypad = true};
+
+// smkx turns both modes on: neither may hide the other's sequences, and the keys that belong to
+// neither mode keep their default bytes.
+INSTANTIATE_TEST_SUITE_P(
+    BothApplicationModes, EncodeKey,
+    ::testing::Values(EncodeCase{Key::Up, false, "\x1bOA", both_app_modes},
+                      EncodeCase{Key::Left, true, "\x1bOD", both_app_modes},
+                      EncodeCase{Key::Home, false, "\x1bOH", both_app_modes},
+                      EncodeCase{Key::Kp5, false, "\x1bOu", both_app_modes},
+                      EncodeCase{Key::KpPlus, false, "\x1bOk", both_app_modes},
+                      EncodeCase{Key::PageUp, false, "\x1b[5~", both_app_modes},
+                      EncodeCase{Key::Enter, false, "\r", both_app_modes},
+                      EncodeCase{Key::Tab, true, "\x1b[Z", both_app_modes},
+                      EncodeCase{Key::Digit5, false, std::nullopt, both_app_modes}),
+    encode_case_name);
 
 // As xterm-256color describes them once a program sent smkx (kcuu1, khome, kend, ka1 ..).
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +195,14 @@
                        "\x1bOq\x1bOk"},
         ModeGatherCase{"app_keypad_keeps_other_text", app_keypad,
                        {{KeyPress{Key::Kp1}}, {InputEvent::Text{"x"}}, {InputEvent::Text{"1"}}}, "\x1bOqx1"},
+        ModeGatherCase{"both_app_modes_arrows_and_keypad", both_app_modes,
+                       {{KeyPress{Key::Up}}, {KeyPress{Key::Kp1}}, {InputEvent::Text{"1"}}, {KeyPress{Key::Down}}},
+                       "\x1bOA\x1bOq\x1bOB"},
+        // The typed "1" is dropped beside its sequence, the pasted one is not.
+        ModeGatherCase{"all_modes_together",
+                       KeyModes{.app_cursor = true, .app_keypad = true, .bracketed_paste = true},
+                       {{KeyPress{Key::Up}}, {KeyPress{Key::Kp1}}, {InputEvent::Text{"1"}}, {InputEvent::Paste{"1\n"}}},
+                       "\x1bOA\x1bOq\x1b[200~1\r\x1b[201~"},
         ModeGatherCase{"keypad_text_without_the_mode", {}, {{KeyPress{Key::Kp1}}, {InputEvent::Text{"1"}}}, "1"}),
     [](const ::testing::TestParamInfo<ModeGatherCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
